Opening a report archive does far more work than its index needs. TrpArchiveReader fetches the index from the stream four bytes at a time, and for every page it composes the opening words of an error text, even when the entry is sound. For a report with thousands of pages that means thousands of tiny stream reads and discarded strings before the first page can be loaded.

Opening should take few stream reads and compose per-page error text only when an entry is refused. The accepted archives, the stored entries and the refusal messages must stay the same. A refused stream's final position may differ.

The constructor gets every integer of the index through ArchiveReadInteger, which asks the stream for exactly 4 bytes. An index entry holds two integers, so each page costs two ReadBuffer calls. ReadBuffer ends up in the stream's virtual Read, and for a stream over a file each of those is probably a call to the operating system, although whether TStream's file descendant keeps a buffer of its own would still have to be checked.

The second cost is in the same loop. The string page, with the page number and the offset turned into text, is built before either test runs. Only the two refuse calls use it, so for a sound entry it is composed and thrown away.

Take an archive of 1000 pages, whose PageDataStart is 4 + 8 x 1000 = 8004. Today that takes one read for PageDataStart and 2000 reads for the entries, and it composes 1000 page texts that nobody sees. With blocks of 512 entries the same index takes one read for PageDataStart, one of 4096 bytes and one of 3904 bytes for the remaining 488 entries. No page text is composed at all.

I considered reading the whole index with a single ReadBuffer, as its length is known once PageDataStart has passed its checks. However, PageDataStart is only known to lie within the file at that point. A large file that is no archive could carry a plausible value, and a single read would then allocate and fill a buffer of nearly the file's size before noticing that the first entry is nonsense. Today's loop stops at the first bad entry, and a fixed block keeps that property to within 4096 bytes. For the same reason I do not reserve room in entries_ from the count: that number has not yet been confirmed by the entries themselves.

The decoding has to be separated from the reading for this. The helper becomes ArchiveDecodeInteger, which takes a pointer to four bytes and keeps the same widening and shifts, so an offset with a top byte of 0x80 or more still comes out negative and is refused by the order test. The block buffer is a local array of 4096 bytes, which is modest for the stack, and PageDataStart is read into its first four bytes, so no second buffer is needed.

I keep one loop over the entries instead of nesting a loop over blocks around it. The block is refilled whenever the entry's number is a multiple of 512, with the smaller of 512 and the entries still to come. That leaves the two tests, their order and the meaning of i as they are, and the page number in a message remains i + 1. The page text becomes a small lambda that the refuse calls invoke, so its wording stays in one place and costs nothing until it is wanted.

The refusals keep their texts. For a PageDataStart of 20 with offsets 0 and 0, both the present loop and the new one accept the first entry and refuse the second with "page 2 of the index starts at 0, not after the page before it". An archive with a PageDataStart of 4 has zero entries, so the loop body never runs and no block is read.

One difference can be observed from outside. When an entry is refused, the stream now stands at the end of the block that holds it, not directly after the entry. With a PageDataStart of 20 and a first offset of 7, the present code leaves the stream at position 12 and the new code leaves it at 20. The reader is never constructed in that case, so I see no sensible use for the position. After a successful open the stream stands at PageDataStart in both versions, because the blocks together cover exactly the index, and ReadPage sets its own position before it reads.

The tests should pin down the block boundary, since that is where a mistake would hide. Indexes of 511, 512, 513 and 1024 entries with increasing offsets should give back each offset and absolute page number through Entry. A bad offset in entry 513 should be reported as page 513, which shows that the numbering does not restart with a block. The program's existing checks on the refusal messages already cover short indexes. A stream that counts its Read calls could guard the purpose itself, provided it allows for more than one Read per ReadBuffer.

@@ -1,11 +1,12 @@
 /*
  * Turns index integers into bytes for writing, and reads an archive back through a reader that
- * checks the whole index before any page is loaded. The constructor walks the stream once from
- * position 0 and keeps the entries that pass; ReadPage later seeks by them. Both move the position
- * of the one shared stream.
+ * checks the whole index before any page is loaded. The constructor reads the index once from
+ * position 0, a block of entries at a time, and keeps the entries that pass; ReadPage later seeks
+ * by them. Both move the position of the one shared stream.
  */
 #include "report/output/file_devices/rp_archive_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/classes/components/classes_errors.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-std::int32_t ArchiveReadInteger(TStream* Stream) {
-  unsigned char bytes[4];
-  Stream->ReadBuffer(bytes, 4);
+// The index is read in blocks of this many entries: 512 x 8 = 4096 bytes. The block is fixed, not
+// the length that PageDataStart claims, so a large file that is no archive is refused after the
+// block with its first bad entry.
+constexpr Integer kIndexBlockEntries = 512;
+
+// The integer stored in the 4 bytes at Bytes.
+std::int32_t ArchiveDecodeInteger(const unsigned char* Bytes) {
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
   // shift into the sign bit of an int.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                   static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                   static_cast<std::uint32_t>(bytes[3]) << 24);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Bytes[0]) | static_cast<std::uint32_t>(Bytes[1]) << 8 |
+                                   static_cast<std::uint32_t>(Bytes[2]) << 16 |
+                                   static_cast<std::uint32_t>(Bytes[3]) << 24);
 }
 
 }  // namespace
@@ -43,7 +48,10 @@
   const Int64 size = Stream->Size();
   if (size < kArchiveIndexStart) refuse("it is shorter than 4 bytes");
   Stream->SetPosition(0);
-  pageDataStart_ = ArchiveReadInteger(Stream);
+  // Holds PageDataStart first, then one block of the index after another.
+  unsigned char block[kIndexBlockEntries * kArchiveIndexEntrySize];
+  Stream->ReadBuffer(block, kArchiveIndexStart);
+  pageDataStart_ = ArchiveDecodeInteger(block);
   const std::string start = "PageDataStart " + std::to_string(pageDataStart_);
   if (pageDataStart_ < kArchiveIndexStart) refuse(start + " is below 4");
   // A start of 20 gives (20 - 4) / 8 = 2 entries; 10 leaves a remainder of 6 and is refused. A
@@ -51,19 +59,26 @@
   if ((pageDataStart_ - kArchiveIndexStart) % kArchiveIndexEntrySize != 0) refuse(start + " is not 4 + 8 x N");
   if (pageDataStart_ > size) refuse(start + " is past the end of its " + std::to_string(size) + " bytes");
   const Int64 dataSize = size - pageDataStart_;
-  for (Integer i = 0; i < (pageDataStart_ - kArchiveIndexStart) / kArchiveIndexEntrySize; ++i) {
+  const Integer count = (pageDataStart_ - kArchiveIndexStart) / kArchiveIndexEntrySize;
+  for (Integer i = 0; i < count; ++i) {
+    const Integer inBlock = i % kIndexBlockEntries;
+    // The last block holds only the entries that are left, so the stream ends up at PageDataStart.
+    if (inBlock == 0) Stream->ReadBuffer(block, std::min(kIndexBlockEntries, count - i) * kArchiveIndexEntrySize);
+    const unsigned char* bytes = block + inBlock * kArchiveIndexEntrySize;
     TrpArchiveIndexEntry entry;
-    entry.PageOffset = ArchiveReadInteger(Stream);
-    entry.AbsolutePageNo = ArchiveReadInteger(Stream);
-    const std::string page = "page " + std::to_string(i + 1) + " of the index starts at " +
-                             std::to_string(entry.PageOffset);
+    entry.PageOffset = ArchiveDecodeInteger(bytes);
+    entry.AbsolutePageNo = ArchiveDecodeInteger(bytes + 4);
+    // Called only for an entry that is refused: a sound one costs no text.
+    const auto page = [&entry, i] {
+      return "page " + std::to_string(i + 1) + " of the index starts at " + std::to_string(entry.PageOffset);
+    };
     const std::int32_t previous = entries_.empty() ? -1 : entries_.back().PageOffset;
     // For the first entry previous is -1, so the second test is what refuses a first offset above
     // 0.
     if (entry.PageOffset <= previous || (entries_.empty() && entry.PageOffset != 0))
-      refuse(page + ", not after the page before it");
+      refuse(page() + ", not after the page before it");
     if (entry.PageOffset >= dataSize)
-      refuse(page + ", but the page data holds " + std::to_string(dataSize) + " bytes: the file is cut short");
+      refuse(page() + ", but the page data holds " + std::to_string(dataSize) + " bytes: the file is cut short");
     entries_.push_back(entry);
   }
 }
